Emissive triangles get wrong areas when their instance stands far from the world origin. The edges of a triangle pick up float32 rounding from the instance's translation, so a small light far out is sampled too rarely or too often, and at a large enough distance it drops out of the table without an error.

Moving an emitter should not change its edges, its area or its share of the samples. Lights that vanish today because of distance alone should get a record. A transform with an infinite or NaN translation must still fail with "Invalid emissive triangle area".

worldTriangle transforms all three corners to world space in float32, translation included, and then subtracts them to get edge1 and edge2. The comment there says that the translation cancels in the differences. That is true in exact arithmetic, but not in float32: each corner is rounded to the float spacing at its world position before the subtraction, and the subtraction cannot bring back what the rounding dropped. The cross product cx, cy, cz is built from those edges, so the triangle's area, which probably follows from its length, inherits the error.

A plain case shows the worst outcome. Take the corners (0,0,0), (1,0,0) and (0,1,0), an identity 3x3 part and an x translation of 16777216. The second corner should land at x = 16777217, which float32 cannot hold, so it rounds to 16777216. Then edge1 is (0,0,0), the cross product is zero, and the zero-area test in buildEmitterCdf skips the triangle as if it were degenerate. The right values are edge1 = (1,0,0), edge2 = (0,1,0) and an area of 0.5.

The error matters well before that point. With legs of 0.01 and an x translation of 100000, adjacent floats near the second corner are 0.0078125 apart. Its x offset of 0.01 therefore rounds to 0.0078125, while the leg along y stays at about 0.01. The area comes out near 0.000039 instead of 0.00005, roughly 22% too low, and the triangle's interval in the cumulative table shrinks with it. Rounding can equally go upwards, so some lights get too many samples.

The cure is to keep the translation out of the edges altogether. An edge is a direction, so I can subtract the corners in object space and apply only the 3x3 part of the transform to the difference. I do the subtraction and the matrix product in double and narrow to float once per component at the end. In the first example this gives edge1 = (1,0,0) and in the second it gives a leg of about 0.01, whatever the fourth column holds.

An obvious alternative is to keep the present structure and merely compute the world corners in double before subtracting. That would help at realistic distances, but the edges would still depend on the translation, only with a smaller error, and the code would still rest on a cancellation that is not exact. Leaving the fourth column out is simpler to reason about. I also leave the cross product working on the float edges of the record, because the only fault I am after is the rounding that reaches those edges. Widening the cross product could change which very large triangles count as invalid, and that is a separate question.

corner0 is a position and does need the translation, so it keeps its float32 expression unchanged. It is still rounded to the float spacing at its world position, which a float32 position cannot avoid. That shifts the whole triangle slightly, but it does not distort its shape or its area.

Separating the edges from the translation has one side effect that I have to handle. Today a NaN or infinite translation reaches the edges, since infinity minus infinity is NaN, and the area check then throws "Invalid emissive triangle area". With the new edges the area would be perfectly finite in that case, and a record with an unusable corner0 would go into the table. The validity check therefore has to look at corner0 as well as the area. I put it in a small helper, finiteTriangle, because the rescue pass filters its candidates by finiteness too, and both passes should share one definition.

The order of the two tests in the first loop also matters. Now the zero test comes first, which is safe because an invalid translation makes even a flat triangle's area NaN. Afterwards a flat triangle under a NaN translation has an area of exactly 0 and would be skipped in silence. Checking validity first keeps the present error, and a flat triangle with a finite placement is still skipped as before.

Callers will notice that the table can hold more records than before, since triangles that used to collapse far from the origin now have an area. These also count towards kMaxEmitterTriangles, which is right because they are real emitters. For a transform without translation and simple coordinates, the edges come out the same; elsewhere the last bits can differ because of the single rounding. The renderer calls buildEmitterCdf both with live set and without it, and the geometry does not depend on that flag.

A test should build the same slot at the origin and with an x translation of 16777216 and expect equal edges and equal cumulative areas, with one record in both tables. A second test should place two instances of one mesh, one near and one far, and expect each to own half of the total. A third should set a translation component to NaN and then to infinity and expect the invalid-area error, for an ordinary triangle and for a flat one.

@@ -4,7 +4,9 @@
  * its mesh slot into candidates and appends them while the running sum still grows; if any area
  * was skipped it starts again from the smallest triangle up. The total is kept in double while the
  * records hold float32, and the gap between the two is what the second pass deals with. The live
- * flag selects the exception type and lifts the final limit on lost area.
+ * flag selects the exception type and lifts the final limit on lost area. Edges and areas come from
+ * the 3x3 part of a transform alone, so an emitter far from the world origin keeps the area that it
+ * has at the origin.
  */
 #include "renderer/emitter_cdf.h"
 
@@ -21,23 +23,31 @@
   EmitterRecord record;
 };
 
+// A corner in world space. The fourth column is the translation.
+void worldPoint(const float (&m)[3][4], const float (&p)[3], float (&out)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    out[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3];
+  }
+}
+
+// The world-space edge between two object-space corners. The translation is left out rather than
+// cancelled: at x = 16777216 float32 cannot tell apart two transformed corners that lie 1 apart,
+// and their difference would be 0.
+void worldEdge(const float (&m)[3][4], const float (&from)[3], const float (&to)[3], float (&out)[3]) {
+  double d[3];
+  for (int a = 0; a < 3; ++a) d[a] = static_cast<double>(to[a]) - static_cast<double>(from[a]);
+  for (int row = 0; row < 3; ++row) {
+    out[row] = static_cast<float>(m[row][0] * d[0] + m[row][1] * d[1] + m[row][2] * d[2]);
+  }
+}
+
 // The world-space record of a triangle (cumulative area left 0) and its area.
 Candidate worldTriangle(const EmitterTriangle& t, const float (&m)[3][4], std::uint32_t instance) {
-  float w[3][3];
-  for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row < 3; ++row) {
-      // The fourth column is the translation. It cancels in the edges below, which are differences
-      // of transformed corners.
-      w[c][row] = m[row][0] * t.corners[c][0] + m[row][1] * t.corners[c][1] + m[row][2] * t.corners[c][2] + m[row][3];
-    }
-  }
   Candidate out{};
   EmitterRecord& r = out.record;
-  for (int a = 0; a < 3; ++a) {
-    r.corner0[a] = w[0][a];
-    r.edge1[a] = w[1][a] - w[0][a];
-    r.edge2[a] = w[2][a] - w[0][a];
-  }
+  worldPoint(m, t.corners[0], r.corner0);
+  worldEdge(m, t.corners[0], t.corners[1], r.edge1);
+  worldEdge(m, t.corners[0], t.corners[2], r.edge2);
   const float cx = r.edge1[1] * r.edge2[2] - r.edge1[2] * r.edge2[1];
   const float cy = r.edge1[2] * r.edge2[0] - r.edge1[0] * r.edge2[2];
   const float cz = r.edge1[0] * r.edge2[1] - r.edge1[1] * r.edge2[0];
@@ -53,6 +63,13 @@
   }
   r.face = t.face;
   return out;
+}
+
+// Whether both the area and the position are finite. The area alone does not reveal an infinite or
+// NaN translation, because the edges do not contain it.
+bool finiteTriangle(const Candidate& candidate) {
+  const float (&p)[3] = candidate.record.corner0;
+  return std::isfinite(candidate.area) && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Only the 3x3 part counts; a negative result means that the transform mirrors.
@@ -114,9 +131,10 @@
       // number of triangles and another one follows.
       if (cdf.records.size() > kMaxEmitterTriangles) throwEmitterError("Too many emissive triangles", live);
       const emitter_cdf_local::Candidate candidate = emitter_cdf_local::worldTriangle(triangle, desc.Transform, instance);
-      // A NaN area is not equal to 0 and so goes on to the throw below.
+      // This comes before the zero test: a flat triangle has area 0 even under a NaN translation,
+      // which must still be reported.
+      if (!emitter_cdf_local::finiteTriangle(candidate)) throwEmitterError("Invalid emissive triangle area", live);
       if (candidate.area == 0.0) continue;
-      if (!std::isfinite(candidate.area)) throwEmitterError("Invalid emissive triangle area", live);
       emitter_cdf_local::addRecord(cdf, candidate, live);
     }
   }
@@ -128,7 +146,7 @@
       if (!visibleTransform(instance, desc)) continue;
       for (const EmitterTriangle& triangle : meshSlots.at(slot)) {
         const emitter_cdf_local::Candidate candidate = emitter_cdf_local::worldTriangle(triangle, desc.Transform, instance);
-        if (candidate.area > 0.0 && std::isfinite(candidate.area)) candidates.push_back(candidate);
+        if (candidate.area > 0.0 && emitter_cdf_local::finiteTriangle(candidate)) candidates.push_back(candidate);
       }
     }
     if (candidates.size() > kMaxEmitterTriangles) throwEmitterError("Too many emissive triangles", live);
